In the vdatalist tests, the helper that reads back a list's keys also checks the backward walk and the node count. When a prev link or the count is wrong, the failure therefore points at a line in the helper, not at the test step that broke the list. This matters most in tests that check the same list after several steps. The checks also repeat a long vector comparison, and several tests fill lists by hand with near-identical lines. Make these tests shorter and have link and count failures reported at the failing step, without losing any check.

The helper keys_of does two jobs. It returns the keys of a list as a std::vector<int>, and on the way it runs two EXPECT_EQ checks: the forward walk must equal the backward walk, and the number of keys must equal get_count. The caller then does a third comparison against the keys it expects. So one question, whether the list is in the right state, is split between the helper and the test.

The split hurts when something fails. An EXPECT_EQ reports the file and line where the macro stands. If the forward order is wrong, the report points at the test step. If a prev link or the count is wrong, it points at a line inside keys_of. The comment above keys_of says that the failure lands in whichever test calls it, and that is true, but it does not say which call.

The test t_operations_relink_without_the_pool shows why this matters. It checks the list four times, after different mixes of tinsert, tappend and tremove_pos. Suppose the last relinking leaves the count at 2 while both walks give 3, 1, 2. Today the outer comparison with {3, 1, 2} passes, and the only failure is 3 against 2 at the size check inside keys_of. Nothing tells me which of the four steps did it.

I want one predicate that takes the list and the wanted keys and answers for the whole state. GoogleTest has a type for that, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. With has_keys returning one, the macro stands in the test and the report carries the line of the failing step. In the example above, has_keys(list, {3, 1, 2}) fails at that step and prints the wanted keys, both walks and the count 2.

No check may get weaker. Today the forward keys must equal the backward keys, their number must equal the count, and the forward keys must equal the expected vector. If all three hold, then both walks equal the expected vector and the count equals its size. The predicate tests exactly those conditions, so it accepts the same lists and refuses the same lists.

SCOPED_TRACE around each call would also bring the step into the report, but it adds a line to every check when the checks are already too long. Turning keys_of into a macro would give the right line as well, at the cost of a multi-line macro. Passing __LINE__ by hand is worse than both. The assertion result needs nothing beyond the GoogleTest header that is already included.

The call sites also get simpler. Today the expected keys are written as (std::vector<int>{0, 1, 15, 2, 3, 4, 5}), with extra parentheses because the preprocessor would otherwise split the macro arguments at the commas. Inside has_keys(list, {0, 1, 15, 2, 3, 4, 5}) the call's own parentheses protect the commas. A single key such as {2} is still a vector holding the value 2, and not a vector of two elements, because list initialisation prefers the initializer_list constructor.

The two walks in keys_of are the same loop over different links, so I take the link as a pointer to member and write the loop once as keys_along. The backward walk then yields keys from tail to head, and has_keys reverses them before comparing. That also replaces the repeated insertion at the front of a vector, which moves the elements already stored each time. std::reverse comes from <algorithm>, which the file already includes.

The second repetition is in filling lists. Two tests open with the same three lines that append 1, 2 and 3 and name the nodes a, b and c, and the test that moves nodes between lists fills two lists in a similar way. A fixture member append_keys can take the list and a braced set of keys and return the nodes in the same order. If it takes the keys as a reference to an array, the size is deduced, and it can return a std::array that structured bindings unpack into a, b and c. The headers already rely on C++17 features such as inline static members, so structured bindings are fine here, and the only new include is <array>.

I build append_keys on the existing add, which lets a null node through. A failed append therefore still gives a null pointer in the matching position, as the hand-written lines do today. I keep add for the insertion test, because there each node goes to a different place and the mix of insert and append calls is the point of the test.

The sort test keeps pairs of a key and a record address so that it can check afterwards that records did not move. Since data() is simply the address just after the node's links, holding the node pointer is enough: key_of on the same node reads the same address. With the input 40, 10, 30, 20, 10, the sorted list reads 10, 10, 20, 30, 40, while the first appended node must still hold 40. If the sort swapped records instead of links, that node would hold 10, and both the present check and the new one would fail. So the pairs can go without loss.

The long sort test reads the unsorted order out of the list itself and later uses it as the reference. I would rather record the keys while appending them, so that the reference does not depend on the list under test. The first three keys are 0, 919 and 838, from i * 7919 modulo 1000. The same loop can record 0 to 999 as the sorted order. I check the list against the unsorted keys before the refused sort as well as after it, because today's first keys_of call already runs the walk and count checks at that point.

The allocation hook needs a little care, since vector_hook_t refuses the library's vector allocations while it lives. The predicate builds std::vector objects, which use the standard allocator and not that hook, and in any case I call it outside the hook's scope. The refusal test therefore still sees only the sort's own allocation. On a mismatch in this test the message stays readable, because GoogleTest shortens long containers when it prints them.

No new test case is needed, because the behaviour of vdatalist_t that these tests pin down stays the same. What I would verify by hand is the reporting: giving one step of the relinking test a wrong expected order should fail at that step and show both walks and the count. The tests should otherwise pass as they do today, with the same list operations in the same order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "alloc_hooks.h"
@@ -28,17 +29,28 @@
     return static_cast<record_t*>(node->data())->key;
 }
 
-// Walks the list both ways and compares with the count, so a wrong prev link or count fails in
-// whichever test calls this.
-std::vector<int> keys_of(const vdatalist_t& list)
+// The keys met from node on when following one of the two links.
+std::vector<int> keys_along(vdatalist_node_t* node, vdatalist_node_t* vdatalist_node_t::*link)
 {
     std::vector<int> keys;
-    for (vdatalist_node_t* node = list.get_head(); node; node = node->next) keys.push_back(key_of(node));
-    std::vector<int> backwards;
-    for (vdatalist_node_t* node = list.get_tail(); node; node = node->prev) backwards.insert(backwards.begin(), key_of(node));
-    EXPECT_EQ(keys, backwards);
-    EXPECT_EQ(keys.size(), list.get_count());
+    for (; node; node = node->*link) keys.push_back(key_of(node));
     return keys;
+}
+
+// Compares the walks both ways and the count with the wanted keys. For use in EXPECT_TRUE, so that
+// a wrong prev link or count is reported at the line of the test that asks, like a wrong order.
+::testing::AssertionResult has_keys(const vdatalist_t& list, const std::vector<int>& wanted)
+{
+    const std::vector<int> forwards = keys_along(list.get_head(), &vdatalist_node_t::next);
+    std::vector<int> backwards = keys_along(list.get_tail(), &vdatalist_node_t::prev);
+    std::reverse(backwards.begin(), backwards.end());
+    if (forwards == wanted && backwards == wanted && list.get_count() == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted keys " << ::testing::PrintToString(wanted)
+           << "\n  by next links " << ::testing::PrintToString(forwards)
+           << "\n  by prev links, reversed " << ::testing::PrintToString(backwards)
+           << "\n  count " << list.get_count();
 }
 
 // The sort hands over pointers to node pointers, not to records, hence the extra dereference.
@@ -60,6 +72,16 @@
     {
         if (node) key_of(node) = key;
         return node;
+    }
+
+    // Appends one node per key and returns the nodes in the order of the keys. The array lets a
+    // test name them with a structured binding.
+    template <size_t n>
+    std::array<vdatalist_node_t*, n> append_keys(vdatalist_t& to, const int (&keys)[n])
+    {
+        std::array<vdatalist_node_t*, n> nodes;
+        for (size_t i = 0; i < n; ++i) nodes[i] = add(keys[i], to.append());
+        return nodes;
     }
 
     // The pool is declared before the list so that it is destroyed after it: the list gives its
@@ -95,20 +117,18 @@
     // start; so 5 lands last and 0 first.
     add(5, list.insert(nullptr));
     add(0, list.append(nullptr));
-    EXPECT_EQ(keys_of(list), (std::vector<int>{0, 1, 15, 2, 3, 4, 5}));
+    EXPECT_TRUE(has_keys(list, {0, 1, 15, 2, 3, 4, 5}));
 }
 
 TEST_F(vdatalist_fixture, removal_gives_nodes_back_and_find_data_knows_its_own_records)
 {
-    vdatalist_node_t* a = add(1, list.append());
-    vdatalist_node_t* b = add(2, list.append());
-    vdatalist_node_t* c = add(3, list.append());
+    const auto [a, b, c] = append_keys(list, {1, 2, 3});
     EXPECT_EQ(list.find_data(b->data()), b);
     record_t stranger;
     EXPECT_EQ(list.find_data(&stranger), nullptr);
     list.remove_first();
     list.remove_last();
-    EXPECT_EQ(keys_of(list), (std::vector<int>{2}));
+    EXPECT_TRUE(has_keys(list, {2}));
     EXPECT_EQ(list.find_data(a->data()), nullptr);
     EXPECT_EQ(list.append(), c);  // the last freed node comes back first
     list.remove_pos(b);
@@ -120,27 +140,25 @@
 
 TEST_F(vdatalist_fixture, t_operations_relink_without_the_pool)
 {
-    vdatalist_node_t* a = add(1, list.append());
-    vdatalist_node_t* b = add(2, list.append());
-    vdatalist_node_t* c = add(3, list.append());
+    const auto [a, b, c] = append_keys(list, {1, 2, 3});
     EXPECT_EQ(list.tremove_first(), a);
     EXPECT_EQ(list.tremove_last(), c);
     list.tappend(a);
     list.tinsert(c);
-    EXPECT_EQ(keys_of(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(has_keys(list, {3, 2, 1}));
     list.tremove_pos(b);
     // The position comes first and the node second: this puts b before a, where tappend(a, b) puts
     // it after.
     list.tinsert(a, b);
-    EXPECT_EQ(keys_of(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(has_keys(list, {3, 2, 1}));
     list.tremove_pos(b);
     list.tappend(a, b);
-    EXPECT_EQ(keys_of(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(has_keys(list, {3, 1, 2}));
     list.tremove_pos(b);
     list.tinsert(nullptr, b);
     list.tremove_pos(c);
     list.tappend(nullptr, c);
-    EXPECT_EQ(keys_of(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(has_keys(list, {3, 1, 2}));
     vdatalist_t empty;
     EXPECT_EQ(empty.tremove_first(), nullptr);
     EXPECT_EQ(empty.tremove_last(), nullptr);
@@ -150,15 +168,14 @@
 {
     vdatalist_t other;
     other.init_mm(sizeof(record_t), 8, &pool);
-    vdatalist_node_t* moved = add(7, other.append());
-    add(8, other.append());
-    add(1, list.append());
+    vdatalist_node_t* moved = append_keys(other, {7, 8}).front();
+    append_keys(list, {1});
     ASSERT_TRUE(list.minsert(other, moved));
-    EXPECT_EQ(keys_of(list), (std::vector<int>{7, 1}));
-    EXPECT_EQ(keys_of(other), (std::vector<int>{8}));
+    EXPECT_TRUE(has_keys(list, {7, 1}));
+    EXPECT_TRUE(has_keys(other, {8}));
     EXPECT_EQ(list.get_head(), moved);
     ASSERT_TRUE(list.mappend(other, other.get_head()));
-    EXPECT_EQ(keys_of(list), (std::vector<int>{7, 1, 8}));
+    EXPECT_TRUE(has_keys(list, {7, 1, 8}));
 
     bmem_manager_t foreign_pool;
     vdatalist_t foreign;
@@ -170,19 +187,19 @@
     EXPECT_EQ(foreign.get_count(), 1u);
 
     list.move_to_start(list.get_tail());
-    EXPECT_EQ(keys_of(list), (std::vector<int>{8, 7, 1}));
+    EXPECT_TRUE(has_keys(list, {8, 7, 1}));
     list.move_to_end(list.get_head());
-    EXPECT_EQ(keys_of(list), (std::vector<int>{7, 1, 8}));
+    EXPECT_TRUE(has_keys(list, {7, 1, 8}));
 }
 
 TEST_F(vdatalist_fixture, sort_relinks_the_nodes_and_records_stay_put)
 {
     const int input[] = {40, 10, 30, 20, 10};
-    std::vector<std::pair<int, void*>> records;
-    for (int key : input) records.push_back({key, add(key, list.append())->data()});
+    const auto nodes = append_keys(list, input);
     ASSERT_TRUE(list.sort(by_key));
-    EXPECT_EQ(keys_of(list), (std::vector<int>{10, 10, 20, 30, 40}));
-    for (const auto& record : records) EXPECT_EQ(static_cast<record_t*>(record.second)->key, record.first);
+    EXPECT_TRUE(has_keys(list, {10, 10, 20, 30, 40}));
+    // A record lies at a fixed place in its node, so each node must still carry the key it was given.
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(key_of(nodes[i]), input[i]);
 }
 
 TEST_F(vdatalist_fixture, sort_of_a_long_list_takes_a_block_and_refuses_without_one)
@@ -190,17 +207,21 @@
     const int n = 1000;
     // 7919 and 1000 have no common factor, so the keys are 0 to 999, one of each, in scrambled
     // order.
-    for (int i = 0; i < n; ++i) add((i * 7919) % n, list.append());
-    const std::vector<int> unsorted = keys_of(list);
+    std::vector<int> unsorted;
+    std::vector<int> sorted;
+    for (int i = 0; i < n; ++i) {
+        unsorted.push_back((i * 7919) % n);
+        sorted.push_back(i);
+        add(unsorted.back(), list.append());
+    }
+    EXPECT_TRUE(has_keys(list, unsorted));
     {
         test::vector_hook_t hook(0);
         EXPECT_FALSE(list.sort(by_key));
     }
-    EXPECT_EQ(keys_of(list), unsorted);
+    EXPECT_TRUE(has_keys(list, unsorted));
     ASSERT_TRUE(list.sort(by_key));
-    const std::vector<int> keys = keys_of(list);
-    ASSERT_EQ(keys.size(), size_t(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(keys[size_t(i)], i);
+    EXPECT_TRUE(has_keys(list, sorted));
 }
 
 TEST(vdatalist, a_destroyed_list_gives_its_nodes_back_to_the_pool)
